The Outline, Problems and References docks always list every entry. In a long program, or after a reference search over many programs, finding one label or message means scrolling and reading. Please let the user type some text above each dock's list, so that only rows containing it in any column stay, ignoring case, with a count of how many of the rows are shown. Enter should move to the first row left. The narrowing must follow new analysis results, and must not carry over to another editor window, a new reference search, or problems brought forward after a compile.

Each of the three docks holds a plain list today. The outline view is the dock's widget, the problems view likewise, and the references view sits in a small box under `lblReferences`. Nothing in that arrangement lets the user cut the list down, so a program with hundreds of labels, or a search over all programs of a connection, gives a list that can only be scrolled. The summary label tells the user what was searched, but it does not help to reach one row.

What I want is a line edit above each list, with the list reduced as the text is typed. All three views come from `CodeView` and all three models are tables, so one helper can serve them. It can take a layout and a view, put the field and the view into the layout, and do the matching through the model's own display text. Matching against any column is the useful rule, because a problem may be sought by its message and a reference by its file or program.

The obvious Qt answer is a `QSortFilterProxyModel` between table and view. I decide against it because row numbers would then mean two things. The tables hand out entries with `at(int row)`, and `OpenReference` and the outline and problems handlers probably pass the row of the index they receive straight to it. With a proxy, each of them would need `mapToSource`, and any caller that passes an index of the table itself would break. `QTreeView::setRowHidden` leaves the model and its row numbers alone and changes only what the view lays out.

Hiding rows has a price: the flags belong to the view and have to be kept in step with the data. `SetEntries` in the tables keeps rows that are the same entry at the head and the tail, and inserts the rest. Inserted rows start visible whatever the filter says, and a kept row may have new text in its cells. The filter therefore has to run again after each refill. `SetEntries` emits `dataChanged` over the whole table at its end whenever any rows remain, so that signal is the right trigger.

There is one case that `dataChanged` misses. When the new list is empty, only `rowsRemoved` is emitted, and a count beside the field would keep its old numbers. Connecting `rowsRemoved` as well covers this. A refill that both removes and inserts rows then runs the filter twice, which is harmless, because the first pass sees a consistent shorter table and the second sees the final one.

The filter will run each time the analysis of the active window is shown, so it should do little when nothing changes. `setRowHidden` schedules a new layout of the tree, so I call it only when a row's present flag differs from the wanted one. With an empty field every row matches at once without reading any cell, and no row is hidden, so the usual case is one cheap loop.

The count matters more than it first seems. A Problems list emptied by a filter looks exactly like a program without problems, which is the wrong thing to suggest. A label next to the field showing the shown and total rows, visible only while there is filter text, removes that doubt. It says "0 of 12" where a bare empty list would say nothing.

Take an outline of three entries named INIT, READ.CUST and PRINT.TOTAL, and suppose no other column contains the letters "cust". Today the view shows all three rows and there is nowhere to type. With the field, typing "cust" hides rows 0 and 2, leaves READ.CUST visible at row 1 and shows "1 of 3". A click on it still delivers row 1, which is the right entry in the table. Clearing the field brings the three rows back and hides the label.

The second example is about stale text. Suppose the Problems field holds "label" and a compile then reports one error whose row does not contain that word. `ShowProblems` shows the dock and raises it, so with a leftover filter the user would be taken to an empty list reading "0 of 1". Clearing the field at the start of `ShowProblems` means that the dock always comes forward with its whole list.

The same reasoning applies to `ShowReferences`, where each call replaces the result with that of another search, so I clear that field before the new entries go in. For the other two docks the moment is a change of editor in `ShowCodeOf`. That function also runs for the same editor when its analysis is updated, through `CodeUpdated`, and there the filter must survive, or it would vanish while the user types in the program. Comparing `codeOf_` with the incoming editor before the assignment tells the two apart. If the old editor has been destroyed, the `QPointer` reads null, so the next window still counts as a change.

The current row needs care too. If the filter hides the row that is current, Enter in the list could still activate an entry that the user no longer sees. Clearing the selection model in that case avoids it. For the keyboard path I let Enter in the field make the first visible row current and move the focus to the list. This only selects a row and does not jump in the editor; a further Enter in the list can do that. When no row is left, the focus stays in the field.

The header of the class does not change, so the fields cannot become members. Giving each field the same object name and finding it through its own dock with `findChild` is enough, since each dock has exactly one. The box with its two-pixel margins that the References dock already uses becomes a helper shared by all three, which keeps them looking alike. One visible consequence is that the `widget()` of the Outline and Problems docks is now that box and not the tree view. `tvwOutline` and `lvwProblems` still point to the views, and those are the members the frame offers for reaching them.

The first `resizeDocks` calls and the header settings of the outline are independent of the container, so I leave them as they are. The field does take one line of height from each list. That is acceptable in the bottom area, and the docks can be resized.

A test should fill a table through its dock, set text on the dock's field and check `isRowHidden` per row, including a match in different case and one in a column other than the first. It should also refill the table with the filter set and check that inserted rows obey it, and refill it with nothing and check the count. Then it should check that `ShowProblems`, `ShowReferences` and a change of editor leave the relevant field empty, while an update for the same editor keeps its text. Finally, activating a visible row below a hidden one should still open the right entry, since that is the reason for hiding rows instead of remapping them.

@@ -2,7 +2,8 @@
  * Builds the main frame: an MDI area for the editor windows, the frame's menus and toolbar taken
  * from the shared command table, and docks for the outline, problems and references. Whenever the
  * active child changes, the menu bar is swapped for that editor's menus and the docks are refilled
- * from its analysis; menusOf_ and codeOf_ record which editor each one shows. A toolbar button
+ * from its analysis; menusOf_ and codeOf_ record which editor each one shows. Each dock has a
+ * filter field above its list, which hides the rows that lack the typed text. A toolbar button
  * either reuses a frame menu action or runs a command on the active editor through a member
  * pointer. Closing asks every editor window first, then saves the placement and disconnects all
  * sessions.
@@ -27,8 +28,11 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -217,6 +221,84 @@
   d->toggleViewAction()->setText(caption);
   return d;
 }
+
+// The object name of a dock's filter field; each dock has exactly one.
+constexpr const char* kFilterName = "txtFilter";
+
+// Gives the dock a box to hold its list and what stands above it; returns the box's layout.
+QVBoxLayout* DockBox(QDockWidget* dock) {
+  auto* box = new QWidget(dock);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(2, 2, 2, 2);
+  dock->setWidget(box);
+  return layout;
+}
+
+// True when any column of the row shows the text, in either case; an empty text is in every row.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows without the text and shows the others. The rows are hidden in the view only, so
+// an index of the view still has the row number of its entry in the table.
+void ApplyFilter(QTreeView* view, const QString& text, QLabel* count) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool keep = RowContains(*model, row, text);
+    if (keep) ++shown;
+    // Each call lays the list out again, so only a row whose state changes gets one.
+    if (view->isRowHidden(row, {}) == keep) view->setRowHidden(row, {}, !keep);
+  }
+  // Enter in the list must not open an entry that is out of sight.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isRowHidden(current.row(), {})) view->selectionModel()->clear();
+  // Tells a list emptied by the filter from one that has no entries.
+  count->setText(QString("%1 of %2").arg(shown).arg(rows));
+  count->setVisible(!text.isEmpty());
+}
+
+// Adds the list to the layout with its filter field above it.
+void AddFilteredList(QVBoxLayout* layout, QTreeView* view) {
+  QWidget* box = layout->parentWidget();
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(box);
+  count->setObjectName("lblFilterCount");
+  count->hide();
+  auto* line = new QHBoxLayout;
+  line->addWidget(filter);
+  line->addWidget(count);
+  layout->addLayout(line);
+  layout->addWidget(view);
+  QWidget::setTabOrder(filter, view);
+
+  auto refilter = [view, filter, count] { ApplyFilter(view, filter->text().trimmed(), count); };
+  QObject::connect(filter, &QLineEdit::textChanged, view, refilter);
+  // A refilled table ends with dataChanged, except an emptied one, which only removes its rows.
+  QObject::connect(view->model(), &QAbstractItemModel::dataChanged, filter, refilter);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, filter, refilter);
+  // Enter goes on to the first row left; with none the focus stays in the field.
+  QObject::connect(filter, &QLineEdit::returnPressed, view, [view] {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      if (view->isRowHidden(row, {})) continue;
+      view->setCurrentIndex(view->model()->index(row, 0));
+      view->setFocus();
+      return;
+    }
+  });
+}
+
+// Empties the dock's filter field, which shows all rows again.
+void ClearFilter(QDockWidget* dock) {
+  if (auto* filter = dock->findChild<QLineEdit*>(kFilterName)) filter->clear();
+}
 }  // namespace
 
 void frmMDI::BuildDocks() {
@@ -228,26 +310,24 @@
   // The name takes what the counts leave.
   tvwOutline->header()->setStretchLastSection(false);
   tvwOutline->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  dckOutline->setWidget(tvwOutline);
+  AddFilteredList(DockBox(dckOutline), tvwOutline);
   addDockWidget(Qt::RightDockWidgetArea, dckOutline);
 
   problems_ = new ProblemTable(this);
   dckProblems = Dock(this, "dckProblems", "Problems", "mnuWindowProblems", "&Problems");
   lvwProblems = CodeView(dckProblems, "lvwProblems", problems_);
-  dckProblems->setWidget(lvwProblems);
+  AddFilteredList(DockBox(dckProblems), lvwProblems);
   addDockWidget(Qt::BottomDockWidgetArea, dckProblems);
 
   references_ = new ReferenceTable(this);
   dckReferences = Dock(this, "dckReferences", "References", "mnuWindowReferences", "&References");
-  auto* box = new QWidget(dckReferences);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(2, 2, 2, 2);
-  lblReferences = new QLabel(box);
+  QVBoxLayout* layout = DockBox(dckReferences);
+  lblReferences = new QLabel(layout->parentWidget());
   lblReferences->setObjectName("lblReferences");
-  lvwReferences = CodeView(box, "lvwReferences", references_);
+  lvwReferences = CodeView(layout->parentWidget(), "lvwReferences", references_);
+  // The search's summary stays on top, above the filter field.
   layout->addWidget(lblReferences);
-  layout->addWidget(lvwReferences);
-  dckReferences->setWidget(box);
+  AddFilteredList(layout, lvwReferences);
   addDockWidget(Qt::BottomDockWidgetArea, dckReferences);
   // Problems and References share one tabbed area, and Problems starts in front.
   tabifyDockWidget(dckProblems, dckReferences);
@@ -282,6 +362,12 @@
 // With no editor, no code intelligence or no snapshot yet, both docks are emptied rather than
 // keeping another window's entries.
 void frmMDI::ShowCodeOf(frmEditor* editor) {
+  // A filter typed for one program would hide entries of the next one. A new analysis of the same
+  // editor keeps it.
+  if (codeOf_ != editor) {
+    ClearFilter(dckOutline);
+    ClearFilter(dckProblems);
+  }
   codeOf_ = editor;
   CodeIntel* code = editor ? editor->Code() : nullptr;
   std::shared_ptr<const CodeSnapshot> latest = code ? code->Latest() : nullptr;
@@ -300,6 +386,8 @@
   referenceConnection_ = connection;
   referenceSlot_ = slot;
   lblReferences->setText(summary);
+  // The filter belonged to the last search's result.
+  ClearFilter(dckReferences);
   references_->SetEntries(std::move(references));
   dckReferences->show();
   dckReferences->raise();
@@ -401,6 +489,8 @@
 }
 
 void frmMDI::ShowProblems() {
+  // Called to bring problems to the user's notice, so none may stay hidden by an old filter.
+  ClearFilter(dckProblems);
   dckProblems->show();
   dckProblems->raise();
 }
